In `zeroin`, the result handling and the bisection fallback are written out several times. `Status`, `X` and `FX` are set by hand ahead of each refusal, the loop records a status and breaks so that code after it can work out again whether that status means success, and the halving step with its trace text appears twice. A later change to one copy can easily miss the others. Each of these should be stated once. Results, status codes, messages, trace text and the number of function evaluations must stay exactly as they are.

`zeroin` can end in six ways: status 0 or 1 for success, and 2, 3, -1 or -2 for failure. The local lambda `finish` is meant to be the common end, but it only receives a `bool ok` and reads everything else from `Status`. Each exit therefore has to prepare the reference parameters itself before it calls `finish`, and nothing checks that it did so completely or that `ok` agrees with `Status`.

The two refusals at the top show the cost. The end value check and the tolerance check each carry the same three lines, `X = B`, `FX = fb` and `return finish(false)`, and differ only in the status. Inside the loop, the statuses 0, 1 and 3 are stored and followed by a `break`, and after the loop `Status == 0 || Status == 1` recovers what the branch already knew. The rule for success is thus spread over literal `false` arguments and that final expression.

I want `finish` to own the whole outcome. It takes the status, the point and the function value, assigns `Status`, `X` and `FX`, and derives `ok` from the status. A refusal becomes one line, such as `return finish(-2, B, fb)`, and the loop returns directly with `b` and `fb`. The assignments still happen before the error box is shown, so code that runs during `MessageDlg` finds the same values in the reference parameters as today. `failText` is only needed for a failure, so it can move inside the `!ok` block.

The end value check currently combines two cases in one condition and separates them again with a conditional expression. Two consecutive tests say the same thing: a positive product gives -1, a zero product gives 2. If the product is NaN, both comparisons are false in either form, so the routine goes on to the tolerance check as it does now. The order of the refusals also stays, so equal signs combined with an illegal tolerance still report -1.

The second duplication is the choice of step. Bisection is chosen in two branches: when the interpolated step fails the acceptance test, and when interpolation is not tried at all. Both set `d = e = xm` and both trace ` Bisection`, once through `method` and once as a literal. Halving is really the default step, and interpolation is the exception that must earn its place.

I cannot simply assign `d = e = xm` before the interpolation block, because that block still needs the old values. The guard tests `std::abs(e) >= tol1`, the acceptance test compares `p` with half of `e * q`, and an accepted step moves the old `d` into `e`. So I put the default in `dNew` and `eNew`, with `taken` holding the trace text, let an accepted interpolation overwrite all three, and copy them into `d` and `e` afterwards. The alternative of saving the old `d` and `e` under other names would force changes to the guard and the acceptance test, which are the delicate lines here, so I prefer to leave those alone.

Two passes show that the step is unaffected. With `xm` = -1 and `fa` and `fb` equal in magnitude, the guard is false; today the outer `else` sets `d` and `e` to -1, and with the new lines the defaults deliver the same -1 for both. With `xm` = 0.5, `d` = `e` = -1, `p` = 0.5, `q` = 1.5 and a small `tol1`, the acceptance test compares 1 with slightly less than 2.25 and 0.5 with 0.75, so it passes. Both forms then give `e` = -1 and `d` = 0.5 / 1.5, about 0.333, and trace the interpolation method rather than ` Bisection`.

The exits can be checked the same way. For a function returning its argument on the bracket 1 to 2, the product is 2, and both forms give `Status` -1, `X` = 2, `FX` = 2 and `NrCalls` = 2. With `MaxCalls` = 3, the fourth evaluation makes `NrCalls > MaxCalls` true; today the loop breaks with `Status` 3, and the new line returns `finish(3, b, fb)` with the same point and the text "Max nr. of 3 Zeroint function calls reached".

Once the loop only ends by returning, nothing is left to execute after it. `while (true)` without a `break` never falls through, so no dummy return is needed. The signature of `zeroin` does not change, so the propeller and equilibrium calculations that call it need no attention.

A test that guards this should pin `Status`, `X`, `FX` and `NrCalls` for each of the six endings, including a zero at one end of the bracket. It should also compare the trace of a run that includes a bisection and an accepted interpolation, since the trace text is the one output that the numeric results would not protect. The existing solver tests probably cover part of this already, but which statuses they reach still has to be checked.

@@ -159,10 +159,15 @@
   NrCalls = 0;
   Status = 0;
   std::ofstream trace;
-  std::string failText;
-
-  auto finish = [&](bool ok) {
+
+  // Every return below goes through here: sets the outputs and reports any status but 0 and 1.
+  auto finish = [&](int status, double x, double fx) {
+    Status = status;
+    X = x;
+    FX = fx;
+    const bool ok = status == 0 || status == 1;
     if (!ok) {
+      std::string failText;
       switch (Status) {
         case 2: failText = "Zeroint end point value zero"; break;
         case 3: failText = "Max nr. of " + std::to_string(MaxCalls) + " Zeroint function calls reached"; break;
@@ -179,18 +184,9 @@
 
   double fa = F(A), fb = F(B);
   NrCalls = 2;
-  if (fa * fb > 0 || fa * fb == 0) {
-    Status = fa * fb > 0 ? -1 : 2;
-    X = B;
-    FX = fb;
-    return finish(false);
-  }
-  if (AbsTol < 0 || RelTol < 0 || !(AbsTol + RelTol > 0) || MaxCalls < 1) {
-    Status = -2;
-    X = B;
-    FX = fb;
-    return finish(false);
-  }
+  if (fa * fb > 0) return finish(-1, B, fb);
+  if (fa * fb == 0) return finish(2, B, fb);
+  if (AbsTol < 0 || RelTol < 0 || !(AbsTol + RelTol > 0) || MaxCalls < 1) return finish(-2, B, fb);
   if (AbsTol == 0 && RelTol < kTiny)
     RelTol = kTiny;
   else if (RelTol == 0 && AbsTol < kTiny)
@@ -231,14 +227,12 @@
             << " fc = " << Fixed20_14(fc) << "\n";
       trace << " xm =" << DefaultReal(xm) << " tol1 = " << DefaultReal(tol1) << "\n";
     }
-    if (std::abs(xm) <= tol1) {
-      Status = 0;
-      break;
-    }
-    if (fb == 0) {
-      Status = 1;
-      break;
-    }
+    if (std::abs(xm) <= tol1) return finish(0, b, fb);
+    if (fb == 0) return finish(1, b, fb);
+    // Halving the bracket is the default step; an accepted interpolation replaces it. The old d
+    // and e are still needed until then.
+    double dNew = xm, eNew = xm;
+    const char* taken = " Bisection";
     // Interpolation is tried only if the step before last was not tiny and the last one reduced
     // the residual; otherwise the bracket is halved.
     if (std::abs(e) >= tol1 && std::abs(fa) > std::abs(fb)) {
@@ -265,17 +259,14 @@
       // Accepts a step that stays within about three quarters of the way from b to c and is under
       // half the step before last, so slow interpolation gives way to bisection.
       if (2 * p < 3 * xm * q - std::abs(tol1 * q) && p < std::abs(0.5 * e * q)) {
-        e = d;
-        d = p / q;
-      } else {
-        d = e = xm;
-        method = " Bisection";
-      }
-      if (trace.is_open()) trace << method << "\n";
-    } else {
-      d = e = xm;
-      if (trace.is_open()) trace << " Bisection\n";
-    }
+        eNew = d;
+        dNew = p / q;
+        taken = method;
+      }
+    }
+    d = dNew;
+    e = eNew;
+    if (trace.is_open()) trace << taken << "\n";
     a = b;
     fa = fb;
     // Moves at least tol1 towards c, since a smaller step would hardly change b and the bracket
@@ -295,14 +286,8 @@
     if (trace.is_open())
       trace << " b = " << Fixed20_14(b) << " fb= " << Fixed20_14(fb)
             << " Number of functional evaluations = " << NrCalls << "\n";
-    if (NrCalls > MaxCalls) {
-      Status = 3;
-      break;
-    }
-  }
-  X = b;
-  FX = fb;
-  return finish(Status == 0 || Status == 1);
+    if (NrCalls > MaxCalls) return finish(3, b, fb);
+  }
 }
 
 }  // namespace vyn
